A static text's size, text, font and colour can be set in the skin or in editable properties, but its alignment cannot. Centring a caption therefore needs code in its owner. Let both sources give optional `line_align`, `block_align` and `block_valign` values: `center`, `right` or `bottom`, with anything else meaning left or top. Changing the property should show at once. Texts without these values must look as they do today.

`load_from_skin_` has two branches. With the property holders on, it binds the colour through `make_property_value_updater` and takes the size from the holder. Otherwise it reads the values from the skin and ends with `spot_.set_color(main->color(path))`. Alignment is read in neither branch, although `TextSpot` already supports it through `set_align`, `set_rect_alignment_hor` and `set_rect_alignment_ver`, each taking 0, 1 or 2. A `block_align` of `center` in the skin is ignored today, and the spot keeps its default of 0, which is left. Only C++ code that goes through `text_spot()` can change that.

I want one value per setter rather than a single combined one. The spot distinguishes how lines are aligned from where their block lies, and merging the two would force a choice on skin authors. The existing `align` attribute is not available either, because `apply_align` already uses it to shift the whole control. I do keep its words `center` and `right`, so the vocabulary stays familiar. A small table pairs each name with its setter, so both branches read the same three values and cannot drift apart.

In the skin branch I use `try_value`, so an absent attribute leaves the spot untouched. In the holder branch I bind an updater with an empty default, so an edited property is applied immediately. As a result, a text's record gains three empty properties if it lacks them, because a holder creates missing values with their default. An empty text converts to 0, which is also the spot's default, so such a text keeps its present look.

Live changes have one trap. The alignment setters only store a number and do not discard the lines already laid out, whose stored offsets probably depend on the alignment. If I only called the setter and `mark_dirty()`, the old offsets could be drawn again. `TextSpot::on_dimensions_changed()` is public and does exactly one thing, which is to clear those lines, so calling it after the setter forces a fresh layout. Calling `set_text` again would be a poor substitute, since it also affects the visible character count and would disturb the typing effect. The updater captures `this`, just as the colour updater points at `spot_`, and the holder owning that binding goes away before the spot does.

With the new lines, `block_align` set to `center` passes 1 to `set_rect_alignment_hor`, and `block_valign` set to `bottom` passes 2 to `set_rect_alignment_ver`. A misspelt `centre` gives 0. Since one conversion serves both axes, `bottom` on a horizontal value acts like `right`; I accept that as harmless. An owner that sets the alignment after construction still overrides what was loaded. A test should compare `line_offset(0)` for a text narrower than its spot with and without `block_align`, then change the property after a layout and check that the offset follows.

@@ -12,6 +12,31 @@
 
 namespace zorel {
 namespace lumora {
+
+namespace {
+
+// The optional alignment values of a text: how its lines are aligned, and where their block lies
+// in the spot. "align" itself is taken: it places the whole control (see apply_align()).
+struct TextAlignment {
+  const char* name;
+  void (TextSpot::*set)(int align);
+};
+constexpr TextAlignment text_alignments[] = {
+    {"line_align", &TextSpot::set_align},
+    {"block_align", &TextSpot::set_rect_alignment_hor},
+    {"block_valign", &TextSpot::set_rect_alignment_ver},
+};
+
+void apply_text_alignment(TextSpot& spot, const TextAlignment& alignment, const std::string& text) {
+  int code = 0;  // left or top, also for an empty or unknown text
+  if (text == "center") code = 1;
+  if (text == "right" || text == "bottom") code = 2;
+  (spot.*alignment.set)(code);
+  // The setters keep the lines already laid out; this drops them, so that they are placed anew.
+  spot.on_dimensions_changed();
+}
+
+}  // namespace
 
 StaticText::StaticText() = default;
 StaticText::StaticText(Control* parent) : BasicStatic(parent, std::string()) {}
@@ -37,6 +62,12 @@
                        }));
     holder_->get_color("color", Nimb::Color(0, 0, 0, 255),
                        properties::make_property_value_updater(&TextSpot::set_color, &spot_));
+    for (const TextAlignment& alignment : text_alignments) {
+      holder_->get_value(alignment.name, "", properties::make_property_value_updater<const std::string&>([this, alignment](const std::string& text) {
+                           apply_text_alignment(spot_, alignment, text);
+                           mark_dirty();
+                         }));
+    }
     const math::Dimensions2I size = holder_->get_dimensions();
     spot_.set_dimensions(size);
     set_dimensions(size);
@@ -54,6 +85,10 @@
     // A font id that is not loaded leaves the text without a font; its owner may set one.
   }
   spot_.set_color(main->color(path));
+  for (const TextAlignment& alignment : text_alignments) {
+    std::string value;
+    if (main->try_value(path, alignment.name, value)) apply_text_alignment(spot_, alignment, value);
+  }
 }
 
 void StaticText::set_text(const std::wstring& text) {
